In gradient and custom mode, horizontal and vertical runs resolve the drawing mode again for every pixel. With a gradient, every pixel also walks the stop list from its head and converts the stop colours again, although neighbouring pixels usually lie between the same two stops. A run should settle the mode once and search the ramp again only when a pixel leaves the part the previous pixel was in.

Pixels, callback order and the front components left afterwards must stay as they are, including for stops out of order. A mode or ramp that a callback changes during a run may take effect late, at the latest with the next run.

The comment at the top says that runs resolve the mode once, but gradient and custom mode are exempt from that. In those modes `PixelBufferRunH` and the column run loop over `PixelBufferApply`. That function tests `gradient_on` and `custom_on` and, unless custom mode is on, works out the blend flag and looks up the basic operation through `PixelBasicOp` for each pixel, although none of this normally changes between two pixels of one run.

The larger cost is in `GradientColor`. It starts at `p->gradient_stops` for every pixel and calls `StopColor` for each stop it passes and for the stop that catches the position. `StopColor` clamps and packs four channels. Nothing is carried over to the next pixel, because `GradientColor` returns only the finished colour.

As an example, I take a row of 100 pixels whose callback returns x / 100 for x from 0 to 99, with stops at 0.25, 0.5 and 0.75. The first 26 pixels convert one stop each, the next 25 convert two, the following 25 convert three, and the last 24 pass all three. That makes 223 conversions for four stretches of the ramp. When the stretch is kept between pixels, the same row needs four searches with 1, 2, 3 and 3 conversions, nine in total.

I therefore split the colour calculation in two. `FindSegment` walks the stops and returns a `Segment`: the two colours, the position of the first one, the span, and the range of positions for which this answer holds. `GradientColor` still calls the callback and clamps the result, but it searches only when the position falls outside that range. The callback still runs once per pixel, since its result may depend on both coordinates in any way.

The range needs care. The present loop takes the first stop in list order for which `t <= s->position` holds. A later position therefore gets the same answer if it is above every stop that was passed and not above the stop that caught it. For that reason the lower bound has to be the largest position passed, not the position of the last stop passed. For an ascending list the two are the same.

A list out of order shows the difference. With stops at 0.5, 0.25 and 0.75, position 0.6 passes the first two and is mixed between the second and the third. If the next pixel is at 0.4, the present code stops at the first stop and mixes 0.8 of the way from the back colour to that stop's colour. If 0.25 were the lower bound, the old segment would be kept and 0.4 would be mixed 0.3 of the way between the second and third stops, which is wrong. With `low` at 0.5 the position is outside, a new search runs, and the result is 0.8 of the way again.

The ends of the ramp follow the same rule. The search starts with `low` at -1, so that position 0 belongs to the first segment, and with `high` at 1 and the front colour as the target in case no stop catches the position. A fresh `Segment` has `low` at 1 and `high` at 0. A clamped position is never above 1, so the first pixel of a run always searches.

A stop at the same position as the point before it still gives its own colour. The present code tests `span > 0.0f` before dividing, once for a stop and once for the front colour. Both cases become one test on `g->span`, with `g->to` as the answer when there is no span. A stop whose position is NaN is still passed, because I negate `t <= s->position` instead of writing `t > s->position`. The lower bound then ignores it, since a comparison with NaN is false.

The mixing arithmetic is the same: `Mix` gets `(t - from_pos) / span`, with both values taken from the segment. For a single stop at 0.25 and position 0.5 that is 0.25 / 0.75, a third of the way from the stop's colour to the front colour, as before.

For the mode itself I turn the body of `PixelBufferApply` into a loop, `RunGeneric`, which takes the flags, the blend setting and the `kApply` entry before the first pixel. A `Walk` holds the start, the steps and the count, so one loop serves rows and columns. I considered a template per operation, like the column runs have, but the gradient callback is already an indirect call per pixel, and the extra instantiations would probably gain little. `PixelBufferApply` becomes a run of one in these modes, so a single pixel and a run cannot drift apart.

The blend setting must still come from `mode_flags` and not from the resolved operation. When XOR and blend are both set, `PixelBasicOp` yields `kXor`, yet the ink is premultiplied today and the XOR uses those values. Deriving the setting from the operation would change those pixels, so `blends` keeps its definition and only moves in front of the loop.

The front components are still written for every pixel in gradient mode without a custom filter, so afterwards they belong to the last pixel. `front_inverse_alpha` is still written only when the mode blends. I now pass the new ink straight to the operation instead of reading it back through `PixelFrontInk`. The two can differ only in the inverse alpha of a mode that does not blend, and of the operations only the blends read that. I could store the components once after the loop, but then a callback that inspects the context would see older values, and five stores are cheap next to the callback.

One difference remains for a callback that changes the context while a run is being drawn. A new mode now counts from the next run, and new stops or colours count from the next search of the ramp. That matches how the basic operations already treat a run. I do not expect a gradient or filter callback to rely on anything else, but it is worth stating. A callback that draws on the same context is safe in this respect, because each run has its own segment.

A test should compare a row and a column run with the same pixels applied one at a time, for 3-byte and 4-byte pixels, and check the bytes as well as the front components afterwards. The useful ramps are one without stops, one with two stops at the same position, one with a stop at 0, and the unordered list above with positions that go down as well as up. XOR together with blend and gradient, alpha only on 3-byte pixels, and a custom filter on top of a gradient cover the mode side. Counting the callback's calls pins down one call per pixel in run order.

@@ -1,9 +1,10 @@
 /*
  * Applies the current drawing mode to pixels in memory, singly or in runs. The runs resolve the
  * mode once: a basic operation goes to a row kernel or a table entry with the front ink held in
- * the context, while gradient and custom mode go pixel by pixel through PixelBufferApply. In
- * gradient mode without a custom filter that call overwrites the front components, so afterwards
- * they belong to the last pixel drawn.
+ * the context, while gradient and custom mode go through RunGeneric, which makes each pixel's
+ * colour anew but searches the gradient's stops only when a pixel leaves the segment of the one
+ * before. In gradient mode without a custom filter every pixel overwrites the front components, so
+ * afterwards they belong to the last pixel drawn.
  */
 #include "drawing/pixel_apply.h"
 
@@ -12,7 +13,23 @@
 using Ink = PixelInk;
 using Op = PixelOp;
 
-// Gradient colour of (x, y): between back and front colour, or along the stops.
+// The part of the colour ramp between two neighbouring points. It holds for positions above low, up
+// to and including high; a fresh one holds for none, so the first pixel of a run searches.
+struct Segment {
+  float low = 1.0f, high = 0.0f;
+  float from_pos = 0.0f, span = 0.0f;
+  uint32_t from = 0, to = 0;
+};
+
+// The pixels of a run: address and coordinates of the first, the steps to the next, the count.
+struct Walk {
+  uint8_t* px;
+  intptr_t step;
+  int32_t x, y, dx, dy;
+  int32_t n;
+};
+
+// The colour a fraction f of the way between two colours, per channel.
 uint32_t Mix(uint32_t from, uint32_t to, float f) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -32,33 +49,50 @@
   return ch(s->red) | ch(s->green) << 8 | ch(s->blue) << 16 | ch(s->alpha) << 24;
 }
 
-uint32_t GradientColor(PixelBufferContext* p, int32_t x, int32_t y) {
+// The segment that position t (0.0-1.0) lies in.
+Segment FindSegment(const PixelBufferContext* p, float t) {
+  // The back colour stands before the first stop, the front colour after the last.
+  Segment g;
+  g.low = -1.0f;  // below every position, so that the first segment includes 0
+  g.high = 1.0f;
+  g.from = p->common.last_back_color;
+  g.to = p->common.last_front_color;
+  // With a single stop at 0.25, t = 0.5 passes it and ends up (0.5 - 0.25) / 0.75, a third of the
+  // way from the stop's colour to the front colour.
+  const PixelGradientStop* s = p->gradient_stops;
+  for (; s && !(t <= s->position); s = s->next) {
+    // The largest position passed, not the last: in a list out of order an earlier, higher stop
+    // catches the positions below it first.
+    if (s->position > g.low) g.low = s->position;
+    g.from_pos = s->position;
+    g.from = StopColor(s);
+  }
+  if (s) {
+    g.high = s->position;
+    g.to = StopColor(s);
+  }
+  g.span = g.high - g.from_pos;
+  return g;
+}
+
+// Gradient colour of (x, y): between back and front colour, or along the stops. g is the segment of
+// the pixel before and becomes this pixel's.
+uint32_t GradientColor(PixelBufferContext* p, int32_t x, int32_t y, Segment* g) {
   float t = p->gradient ? p->gradient(&p->common, x, y) : 1.0f;
   if (!(t >= 0.0f)) t = 0.0f;  // also NaN
   if (t > 1.0f) t = 1.0f;
-  uint32_t front = p->common.last_front_color, back = p->common.last_back_color;
-  // The back colour stands before the first stop, the front colour after the last.
-  float from_pos = 0.0f;
-  uint32_t from = back;
-  // With a single stop at 0.25, t = 0.5 passes it and ends up (0.5 - 0.25) / 0.75, a third of the
-  // way from the stop's colour to the front colour.
-  for (const PixelGradientStop* s = p->gradient_stops; s; s = s->next) {
-    if (t <= s->position) {
-      float span = s->position - from_pos;
-      // A stop at the same position as the point before it has no span; its own colour is taken,
-      // which avoids a division by zero.
-      return span > 0.0f ? Mix(from, StopColor(s), (t - from_pos) / span) : StopColor(s);
-    }
-    from_pos = s->position;
-    from = StopColor(s);
-  }
-  float span = 1.0f - from_pos;
-  return span > 0.0f ? Mix(from, front, (t - from_pos) / span) : front;
+  if (t <= g->low || t > g->high) *g = FindSegment(p, t);
+  // A stop at the same position as the point before it has no span; its own colour is taken,
+  // which avoids a division by zero.
+  return g->span > 0.0f ? Mix(g->from, g->to, (t - g->from_pos) / g->span) : g->to;
 }
 
 // The basic operation on one pixel, by operation.
 constexpr auto kApply =
     PixelOpTable([](auto op) -> void (*)(uint8_t*, const Ink&) { return PixelApplyOp<decltype(op)::value>; });
+
+// A run in gradient or custom mode; defined with the per-pixel operation below.
+void RunGeneric(PixelBufferContext* p, const Walk& w);
 
 // A column run, by operation.
 template <Op O>
@@ -67,7 +101,7 @@
   // Rows lie bottom-up in memory, so the next y is one pitch lower in address.
   const intptr_t step = -static_cast<intptr_t>(p->pitch);
   if constexpr (O == Op::kGeneric) {
-    for (int32_t i = 0; i < n; i++) PixelBufferApply(&p->common, x, y + i, px + i * step);
+    RunGeneric(p, {px, step, x, y, 0, 1, n});
   } else if constexpr (O != Op::kNone) {
     const Ink k = PixelFrontInk(p);
     for (int32_t i = 0; i < n; i++, px += step) PixelApplyOp<O>(px, k);
@@ -90,8 +124,7 @@
   const bool four = p->bytes_per_pixel == 4;
   switch (PixelCurrentOp(p)) {
     case Op::kGeneric:
-      for (int32_t i = 0; i < n; i++) PixelBufferApply(&p->common, x + i, y, px + i * p->bytes_per_pixel);
-      return;
+      return RunGeneric(p, {px, p->bytes_per_pixel, x, y, 1, 0, n});
     case Op::kXor:
       if (four) return PixelRowMask4(px, n, 0xFFFFFFFFu, 0, rgb);
       for (int32_t i = 0; i < n; i++, px += 3) PixelApplyOp<Op::kXor>(px, k);
@@ -153,32 +186,48 @@
 
 // --- the per-pixel operation --------------------------------------------
 
-void PixelBufferApply(DrawingContext* c, int32_t x, int32_t y, uint8_t* px) {
-  auto* p = reinterpret_cast<PixelBufferContext*>(c);
-  if (p->gradient_on || p->custom_on) {
+namespace {
+
+void RunGeneric(PixelBufferContext* p, const Walk& w) {
+  const bool gradient = p->gradient_on != 0, custom = p->custom_on != 0;
+  // Taken from the mode flags because the context's premultiply is 0 in gradient mode, while the
+  // blends still need premultiplied channels.
+  const bool blends = (p->mode_flags & kPixelModesBlend) != 0;
+  // The basic operation, not the current one: the table's generic entry does nothing.
+  const auto apply = kApply[static_cast<size_t>(PixelBasicOp(p))];
+  Segment g;
+  uint8_t* px = w.px;
+  int32_t x = w.x, y = w.y;
+  for (int32_t i = 0; i < w.n; i++, px += w.step, x += w.dx, y += w.dy) {
     // Gradient comes first, so a custom filter receives the gradient's colour as its source.
-    uint32_t color = p->gradient_on ? GradientColor(p, x, y) : c->last_front_color;
-    if (p->custom_on) {
+    uint32_t color = gradient ? GradientColor(p, x, y, &g) : p->common.last_front_color;
+    if (custom) {
       uint32_t target = PixelReadColor(px, p->bytes_per_pixel);
       if (p->custom_filter) color = p->custom_filter(x, y, color, target);
       px[0] = static_cast<uint8_t>(color >> 16);
       px[1] = static_cast<uint8_t>(color >> 8);
       px[2] = static_cast<uint8_t>(color);
       if (p->bytes_per_pixel == 4) px[3] = static_cast<uint8_t>(color >> 24);
-      return;
+      continue;
     }
-    // Taken from the mode flags because the context's premultiply is 0 in gradient mode, while the
-    // blends still need premultiplied channels.
-    const bool blends = (p->mode_flags & kPixelModesBlend) != 0;
     Ink k = PixelMakeInk(color, blends);
     p->front_alpha = static_cast<int32_t>(k.a);
     if (blends) p->front_inverse_alpha = static_cast<int32_t>(k.i);
     p->front_red = static_cast<int32_t>(k.r);
     p->front_green = static_cast<int32_t>(k.g);
     p->front_blue = static_cast<int32_t>(k.b);
-  }
-  // Looks up the basic operation, not the current one: the table's generic entry does nothing.
-  kApply[static_cast<size_t>(PixelBasicOp(p))](px, PixelFrontInk(p));
+    apply(px, k);
+  }
+}
+
+}  // namespace
+
+void PixelBufferApply(DrawingContext* c, int32_t x, int32_t y, uint8_t* px) {
+  auto* p = reinterpret_cast<PixelBufferContext*>(c);
+  const Op op = PixelCurrentOp(p);
+  // In gradient and custom mode a single pixel is a run of one, so both share one code path.
+  if (op == Op::kGeneric) return RunGeneric(p, {px, 0, x, y, 0, 0, 1});
+  kApply[static_cast<size_t>(op)](px, PixelFrontInk(p));
 }
 
 void PixelBufferPlot(DrawingContext* c, int32_t x, int32_t y) {
